The editor framework's module code states the same facts more than once. Most entries of the module list spell the module's name three times: in the string and in both routine names. A mismatched pair of routines would still compile. The edit module also lists its style, controller and repository classes once to register them and again to unregister them, and nothing keeps the two lists in step. Please state each of these facts in one place, so that adding a module or a class cannot leave its counterpart behind. Module names, their order, and what start-up and shut-down register and unregister must stay as they are.

Two kinds of repetition in this code have to agree by hand. The first is the module list, where an entry such as `{"vxDateUtils", vxDateUtilsInitialize, vxDateUtilsFinalize}` writes one name three times. The second is the pair `vxEditInitialize` and `vxEditFinalize`, which both spell out `TvxEditStyleClass()`, `TvxEditStyleControllerClass()`, `TvxEditRepositoryClass()` and `TvxEditRepositoryItemClass()`.

The compiler catches little of this. If the `vxFormats` entry were given `vxDateUtilsInitialize` as its second field, it would still compile, because the initialize routines are evidently interchangeable as far as the list's element type is concerned. One module would then be initialized twice and another not at all. In the same way, a class added to the registration call but forgotten in the finalization stays registered after the module stops, and nothing reports it.

For the list, eleven of the fifteen entries follow one rule: the routine names are the module name plus `Initialize` and `Finalize`. A function or template cannot derive both a string and two identifiers from one token, so the preprocessor is the right tool here, even though I would normally avoid a macro. `VX_EDITORS_MODULE(vxDateUtils)` expands to the string `"vxDateUtils"` followed by `vxDateUtilsInitialize` and `vxDateUtilsFinalize`, which is exactly the triple written there today. Under the present lines a wrong routine in that entry can slip through; under the new lines a misspelled module name makes routine names that do not exist, and the build fails.

The other four entries do not follow the rule. `vxMaskEdit` uses `vxMaskEditInitialization` and `vxMaskEditFinalization`, `vxCheckBox` and `vxEditPaint` have `Module` in their routine names, and `vxDropDownEdit` calls `vxDropDownEditorsInitialize`. I leave those written out in full rather than give the macro extra parameters, because a macro that takes the routine names as arguments would save nothing. Renaming the routines is not an option either, since they are declared in other headers. A short comment in the list explains why two forms stand side by side.

For the classes, I want one function, `vxEditModuleClasses`, that returns the four shared classes, with both routines looping over it. The order of its elements is the order in which the four are registered and unregistered today, so the sequence of calls on the four classes does not change in either direction. Returning a `std::vector<TClass>` by value is enough, because each routine walks it once.

The two lists are not equal today, and this is the point that needs care. Initialization also registers `TvxCustomEditProperties::ClassInfo()` and `TvxCustomEditPropertiesValuesClass()`, and finalization does not unregister them. I cannot tell from this code whether that is deliberate, and unregistering them would change what the class registry holds after shut-down. I therefore keep them in a separate registration call after the loop, which preserves their place at the end, and I say in a comment that they stay registered. The asymmetry becomes visible instead of being something a reader finds by comparing two lists.

`RegisterPersistentClasses` is called with a braced list today, and I keep that form by passing `{cls}` for each shared class. Passing the vector directly would rely on the parameter being a vector, which the present call does not establish. The one assumption is that registering classes in several calls is the same as registering them in a single one; that is probably so for a registry, but it is worth a glance at its implementation.

I considered sharing the code that sets the two default controllers as well, since both routines touch the same pair. Initialization sets the edit default first and the general default second, whereas finalization clears the general default first. A common helper would reverse one of those sequences, and setting a default may well notify styles that look up the other one. That risk is not worth saving one line, so those calls stay as they are, and the unregistration still comes after both defaults are cleared and before the `unique_ptr` deletes the controller.

Callers see no difference: `TvxEditorsModules` starts and stops the modules through `vxEditorsModules()` and gets the same list. A test should pin down the fifteen module names in order, from `vxFilterConsts` to `vxEditPaint`, because a string made by the preprocessor is easy to take for granted. It should also check that after initialization all six classes can be found, and that after finalization the four shared ones are gone while the two properties classes remain. Those checks hold before the change as well as after it, which is what a refactoring should show.

@@ -25,16 +25,27 @@
 #include "editors/vxTextEditProperties.h"
 #include "foundation/vxContainer.h"
 
+// A module whose routines are named after it: the name as text, then its Initialize and Finalize
+// routines. Deriving all three from one word keeps them from disagreeing.
+#define VX_EDITORS_MODULE(name) {#name, name##Initialize, name##Finalize}
+
 namespace {
+
+// The classes registered when the edit module starts and unregistered when it stops, in that order
+// both times.
+std::vector<TClass> vxEditModuleClasses() {
+  return {TvxEditStyleClass(), TvxEditStyleControllerClass(), TvxEditRepositoryClass(),
+          TvxEditRepositoryItemClass()};
+}
 
 // The controller has no owner: the module frees it.
 void vxEditInitialize() {
   // Skipped when there is no Screen object; the cursor is loaded by name from the running module's
   // resources.
   if (Screen) Screen->SetCursors(crvxEditMouseWheel, LoadCursorA(GetModuleHandleA(nullptr), "VXEDIT_MOUSEWHEEL"));
-  RegisterPersistentClasses(
-      {TvxEditStyleClass(), TvxEditStyleControllerClass(), TvxEditRepositoryClass(), TvxEditRepositoryItemClass(),
-       TvxCustomEditProperties::ClassInfo(), TvxCustomEditPropertiesValuesClass()});
+  for (TClass cls : vxEditModuleClasses()) RegisterPersistentClasses({cls});
+  // These two stay registered when the module stops: vxEditFinalize does not unregister them.
+  RegisterPersistentClasses({TvxCustomEditProperties::ClassInfo(), TvxCustomEditPropertiesValuesClass()});
   // One controller is stored under two defaults, so both must be cleared before it is freed.
   vxSetDefaultEditStyleController(new TvxEditStyleController(nullptr));
   vxSetDefaultStyleController(vxDefaultEditStyleController());
@@ -46,10 +57,7 @@
   std::unique_ptr<TvxStyleController> controller(vxDefaultEditStyleController());
   vxSetDefaultStyleController(nullptr);
   vxSetDefaultEditStyleController(nullptr);
-  UnregisterPersistentClass(TvxEditStyleClass());
-  UnregisterPersistentClass(TvxEditStyleControllerClass());
-  UnregisterPersistentClass(TvxEditRepositoryClass());
-  UnregisterPersistentClass(TvxEditRepositoryItemClass());
+  for (TClass cls : vxEditModuleClasses()) UnregisterPersistentClass(cls);
 }
 
 }  // namespace
@@ -58,20 +66,21 @@
   // A function-local static: built once on the first call, even with concurrent first calls, and
   // returned by reference after, so every caller shares one list.
   static const std::vector<TvxModule> modules = {
-      {"vxFilterConsts", vxFilterConstsInitialize, vxFilterConstsFinalize},
-      {"vxDataConsts", vxDataConstsInitialize, vxDataConstsFinalize},
-      {"vxEditConsts", vxEditConstsInitialize, vxEditConstsFinalize},
-      {"vxLibraryStrs", vxLibraryStrsInitialize, vxLibraryStrsFinalize},
-      {"vxFilterControlStrs", vxFilterControlStrsInitialize, vxFilterControlStrsFinalize},
-      {"vxExtEditConsts", vxExtEditConstsInitialize, vxExtEditConstsFinalize},
-      {"vxDateUtils", vxDateUtilsInitialize, vxDateUtilsFinalize},
-      {"vxFormats", vxFormatsInitialize, vxFormatsFinalize},
-      {"vxEdit", vxEditInitialize, vxEditFinalize},
-      {"vxTextEdit", vxTextEditInitialize, vxTextEditFinalize},
+      VX_EDITORS_MODULE(vxFilterConsts),
+      VX_EDITORS_MODULE(vxDataConsts),
+      VX_EDITORS_MODULE(vxEditConsts),
+      VX_EDITORS_MODULE(vxLibraryStrs),
+      VX_EDITORS_MODULE(vxFilterControlStrs),
+      VX_EDITORS_MODULE(vxExtEditConsts),
+      VX_EDITORS_MODULE(vxDateUtils),
+      VX_EDITORS_MODULE(vxFormats),
+      VX_EDITORS_MODULE(vxEdit),
+      VX_EDITORS_MODULE(vxTextEdit),
+      // An entry is written out in full where the routines' names do not follow the module's.
       {"vxMaskEdit", vxMaskEditInitialization, vxMaskEditFinalization},
       {"vxCheckBox", vxCheckBoxModuleInitialize, vxCheckBoxModuleFinalize},
       {"vxDropDownEdit", vxDropDownEditorsInitialize, vxDropDownEditorsFinalize},
-      {"vxDataStorage", vxDataStorageInitialize, vxDataStorageFinalize},
+      VX_EDITORS_MODULE(vxDataStorage),
       {"vxEditPaint", vxBrushCacheModuleInitialize, vxBrushCacheModuleFinalize},
   };
   return modules;
